The getters for required parameters repeat work on every lookup: each one asks for the module name again when no section is given, although the object already holds its default section name. If the module path is changed after the parameters are read, required keys and conversion messages can therefore refer to a different section than optional keys do. The numeric and boolean array getters also build a separate string for each element before converting any. Required lookups should find keys as optional ones do, and array conversion should avoid those temporary strings. Values and missing-key errors must otherwise stay the same.

The required getters and the optional getters answer the same question in two different ways. GetParameterAsString calls Record, ignores the lower-case key that Record returns, and then evaluates SectionOf(sectionName)[keyName] with the caller's spelling. The constructor comment shows that the optional path works from a default section name that was lower-cased once at construction. SectionOf does not use that stored name: for an empty sectionName it calls AtsModule::ModuleName() and looks the result up in _parametersBody.

The first consequence is repeated work. ModuleName is computed from the module's path on each read, so every required lookup in the default section pays for that, and probably for another lower-casing of the section and the key inside the two index operators. None of it is needed when the key is present, because _defaultSectionName is already known and Record has already produced the key in the stored form.

The second consequence matters more, because it can change an answer. AtsModule::SetModulePath lets tests and tools place the module elsewhere while the program runs. Suppose the object is constructed for a module named Alpha, and the file holds Speed=1 under [alpha] and Speed=2 under [beta]. If the path is then changed to a module named Beta, GetParameterAsInt32("Speed") currently reads 2, because SectionOf asks for the name again. FindParameter("Speed") still reads 1, because it uses the stored name. The list of requested keys also holds the stored name, so it names a section from which the required value did not come.

Context has the same flaw. For an empty sectionName it lower-cases a fresh ModuleName(), so after such a change a conversion error can name [beta] for a value that was read from [alpha]. An error message about a setting is only useful if it points to the section where the setting stands, so Context has to follow the same stored name.

I therefore let GetParameterAsString call FindValue first. A hit gives a view of the text, which is copied into the returned string. FindValue also records the key before it looks, so a key that turns out to be missing still appears among the requested ones, and it appears there once. In the Alpha and Beta example, GetParameterAsInt32("Speed") then gives 1, as FindParameter does.

A miss still has to raise KeyNotFoundError. FindValue returns nullopt both for a missing section and for a missing key, so it cannot tell which message is due. I do not want to compose those messages here, because the parsed file already has them. So after a miss GetParameterAsString evaluates SectionOf(sectionName)[keyName]: either the section lookup raises, or the section is found and its own lookup of the key raises. The extra work then falls on the failing case alone.

The simplest version of SectionOf would always index with _defaultSectionName. I avoid that because the error for a missing section may quote the name as it was passed in, and the stored name is lower case. For a module called Alpha, a text that names Alpha today could then name alpha. SectionOf therefore asks for ModuleName() and compares its lower-case form with _defaultSectionName. If they match, it indexes with the module's own spelling, exactly as now. If they differ, the module has been moved, and it indexes with the stored name, so the section of the new module is never consulted.

For Context there is no spelling to preserve, since it lower-cases the section in any case. It can use _defaultSectionName directly when sectionName is empty. As long as the module keeps its name, the text is identical to the present one, because the stored name is the lower-cased module name from construction.

The array getters have a separate cost on the same route. GetParameterAsStringArray builds a copy of the value without spaces, one character at a time, and then creates a std::string for each piece. That is right for a caller who wants strings. ConvertArray, however, calls it only to pass each piece to Convert, which takes a std::string_view. A list of 10,000 numbers therefore becomes 10,000 std::string objects before the first number is parsed, and all of them are discarded afterwards.

I split that work into two helpers local to this source file. WithoutSpaces takes the string from GetParameterAsString and erases the spaces in place. ForEachPiece passes a callback one view for each piece between commas. GetParameterAsStringArray turns those views into strings, while ConvertArray converts them directly. AtsRowCells splits text by the same comma rule, but it is meant for table rows after their key, and I prefer not to tie parameter values to that type. The helpers are free functions because the class declaration must stay as it is.

The splitting rules have to survive unchanged. For the value "1 0, 2,,3" the present code yields "10", "2", an empty piece and "3". With the helpers the text becomes "10,2,,3", and ForEachPiece passes on the same four pieces in the same order. An empty value contains no comma, so the first search fails and one empty view is passed on. For "1,2," the last search starts at the end of the text, where substr is still valid and returns an empty view, so there are three pieces as before. Tabs stay, because only the space character is erased.

The lifetime of the views needs attention. They refer to the stripped string, so both array getters keep it in a named local that outlives the whole walk, and neither lets a view escape. The string array getter copies each view into its result, and Convert returns a value that no longer depends on the text. ConvertArray can also reserve exactly, because the number of pieces is the number of commas plus one. An element that does not convert still raises out of the loop, so the caller receives the whole list or nothing.

I leave the scalar getters alone. They copy the value once through GetParameterAsString, and a single setting is usually short, so reading it through a view would gain little and would repeat the handling of a miss in each of them. They still benefit from the new lookup because they all go through that function.

A test should construct the parameters for one module, move the module path to another name that also has a section, and check that FindParameter, GetParameterAsString and a failing GetParameterAsInt32 all refer to the first section. It should also check the texts for a missing section and a missing key with the module left in place, since those must not change. For arrays, the cases worth fixing are "1 0, 2,,3", an empty value, a trailing comma, and a numeric list with an empty element, which has to reach the parser like any other piece.

@@ -1,9 +1,10 @@
 /*
- * Answers typed lookups in the parsed parameter file. A lookup first passes through Record, which
- * notes the key, and then fetches the text: through SectionOf when a missing section or key must
- * raise, through FindValue when it may be absent. Convert hands the text to a parser together with
- * the number format captured at construction, and supplies file, key and section for an error
- * message. Array getters split the text at commas and convert it piece by piece. The list of
+ * Answers typed lookups in the parsed parameter file. A lookup goes through FindValue, which notes
+ * the key by way of Record and then finds the text. Where a missing section or key must raise,
+ * GetParameterAsString turns to SectionOf after a miss, so that the parsed file raises its own
+ * error. Convert hands the text to a parser together with the number format captured at
+ * construction, and supplies file, key and section for an error message. Array getters take the
+ * spaces out of one copy of the text and walk over views of its pieces between commas. The list of
  * requested keys is mutable, so even the const getters change the object.
  */
 #include "runtime/ats_plugin_parameters.hpp"
@@ -20,7 +21,8 @@
 #include "base/ats_module.hpp"
 
 // The default section name is lower-cased once here, because FindValue looks it up in that form
-// and Record stores it so.
+// and Record stores it so. SectionOf and Context go by it too: the default section stays the one
+// of the module at construction, even if the module path is set anew later.
 AtsPluginParameters::AtsPluginParameters()
     : _numberFormat(platform::UserNumberFormat()),
       _parametersBody(Read()),
@@ -39,14 +41,19 @@
 }
 
 AtsIni::Section AtsPluginParameters::SectionOf(std::string_view sectionName) const {
-    if (sectionName.empty()) return _parametersBody[AtsModule::ModuleName()];
-    return _parametersBody[sectionName];
+    if (!sectionName.empty()) return _parametersBody[sectionName];
+    // Called after a miss, mostly to raise. The module's own spelling is kept for the message of a
+    // missing section, but only while it still names the default section: a module moved since the
+    // construction must not lead to another section.
+    std::string moduleName = AtsModule::ModuleName();
+    if (platform::ToLowerUser(moduleName) == _defaultSectionName) return _parametersBody[moduleName];
+    return _parametersBody[_defaultSectionName];
 }
 
 std::string AtsPluginParameters::Context(std::string_view keyName, std::string_view sectionName) const {
     // Key and section appear in lower case whatever the caller wrote: "VigilanceTimeout" is
     // reported as 'vigilancetimeout'.
-    std::string section = platform::ToLowerUser(sectionName.empty() ? AtsModule::ModuleName() : sectionName);
+    std::string section = sectionName.empty() ? _defaultSectionName : platform::ToLowerUser(sectionName);
     return _parametersBody.FileName() + ": The key '" + platform::Abbreviated(platform::ToLowerUser(keyName)) +
            "' in section '[" + section + "]'";
 }
@@ -67,28 +74,45 @@
 }
 
 std::string AtsPluginParameters::GetParameterAsString(std::string_view keyName, std::string_view sectionName) const {
-    // Noted before the lookup, so a key that turns out to be missing is listed as requested too.
-    Record(keyName, sectionName);
-    return std::string(SectionOf(sectionName)[keyName]);
-}
-
-std::vector<std::string> AtsPluginParameters::GetParameterAsStringArray(std::string_view keyName,
-                                                                        std::string_view sectionName) const {
-    Record(keyName, sectionName);
-    // Spaces go everywhere, inside a piece as well, while tabs stay: "1 0, 2,,3" becomes "10",
-    // "2", "" and "3". An empty value gives one empty piece, never an empty list, and a trailing
-    // comma adds an empty last piece.
-    std::string value;
-    for (char c : SectionOf(sectionName)[keyName])
-        if (c != ' ') value += c;
-    std::vector<std::string> pieces;
+    // FindValue notes the key before it looks, so a key that turns out to be missing is listed as
+    // requested too.
+    std::optional<std::string_view> value = FindValue(keyName, sectionName);
+    // After a miss, either SectionOf raises for the section or the section raises for the key.
+    return std::string(value ? *value : SectionOf(sectionName)[keyName]);
+}
+
+namespace {
+// The text of an array value as it is split: spaces go everywhere, inside a piece as well, while
+// tabs stay.
+std::string WithoutSpaces(std::string value) {
+    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    return value;
+}
+
+// Calls take with each piece of value between commas, in order, as a view into value: "10,2,,3"
+// gives "10", "2", "" and "3". An empty value gives one empty piece, never none, and a trailing
+// comma adds an empty last piece.
+template <class Take>
+void ForEachPiece(std::string_view value, Take take) {
     size_t start = 0;
     for (;;) {
         size_t comma = value.find(',', start);
-        pieces.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return pieces;
+        if (comma == std::string_view::npos) {
+            take(value.substr(start));
+            return;
+        }
+        take(value.substr(start, comma - start));
         start = comma + 1;
     }
+}
+}  // namespace
+
+std::vector<std::string> AtsPluginParameters::GetParameterAsStringArray(std::string_view keyName,
+                                                                        std::string_view sectionName) const {
+    const std::string value = WithoutSpaces(GetParameterAsString(keyName, sectionName));
+    std::vector<std::string> pieces;
+    ForEachPiece(value, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 template <class Value>
@@ -112,12 +136,16 @@
 template <class Value, class Parse>
 std::vector<Value> AtsPluginParameters::ConvertArray(std::string_view keyName, std::string_view sectionName,
                                                      Parse parse) const {
-    std::vector<std::string> pieces = GetParameterAsStringArray(keyName, sectionName);
+    // The pieces are views into this one string, which therefore has to outlive the walk.
+    const std::string value = WithoutSpaces(GetParameterAsString(keyName, sectionName));
     std::vector<Value> values;
-    values.reserve(pieces.size());
+    // There is one piece more than there are commas.
+    values.reserve(static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1);
     // The first piece that does not convert raises, so a caller gets the whole list or none of it.
     // Empty pieces reach the parser like others.
-    for (const auto& piece : pieces) values.push_back(Convert<Value>(parse, piece, keyName, sectionName));
+    ForEachPiece(value, [&](std::string_view piece) {
+        values.push_back(Convert<Value>(parse, piece, keyName, sectionName));
+    });
     return values;
 }
 
